The archive dialog starts with both dates set to today, and the two date inputs are the only way to set a period. Archiving is normally done by whole months, quarters or years, so users type two dates, and each changed date reopens the archive for a preview of a half-set period. We want to pick the current or previous month, quarter or year, or the year before last, and get one preview for it. Moving to the adjacent earlier or later period should also work, including by keyboard. The dialog should show how long the period is, and say when the dates are incomplete or reversed. Start dates stay as they are.

The dialog gives both entries of VonBisDatum the value QDate::currentDate() and places them in the third column of the grid layout wahl. Nothing else there deals with the period. Anyone who wants to archive a whole year therefore has to replace two dates by hand, and has to know the last day of the month when the period is a month or a quarter.

The cost is more than typing. The comment at the top of the file says that a changed date leads to AuslagerungVoranzeige, which closes and reopens ExterneDatenbank and fills Data1. Entering a period as two separate dates therefore runs that work once for a pair nobody wants, the new start with the old end, and then again for the intended pair. Setting both dates first and refreshing once afterwards is the better order.

Take 20.05.2025 as the current day. At present the dialog opens with 20.05.2025 in both inputs, and the previous year is reached by typing 01.01.2024 and then 31.12.2024. With the new list the user picks "Vorjahr". ZeitraumBerechnen finds month 1 as the start of the twelve-month block, goes back twelve months to 01.01.2024, and takes the day before the next block, 31.12.2024, as the end. The label beside the Bis-Datum reads "12 Monate".

I describe the entries by two numbers, the length in months and how many lengths to go back, rather than writing one branch per entry. Lengths 1, 3 and 12 divide the year evenly, so one integer division finds the first month of the current month, quarter or year. "Vorquartal" on a day in February 2025 starts from 01.01.2025, goes back three months and gives 01.10.2024 to 31.12.2024, so the change of year needs no special case. The current date is read at each use, so a dialog left open past midnight still calculates correctly.

Fixed entries do not reach older years, and a long list of year numbers would be clumsy. Two buttons, "Früher" and "Später", therefore move to the period directly before or after the current one. From 01.01.2024 to 31.12.2024, "Früher" gives 01.01.2023 to 31.12.2023, which the list then shows as "vorletztes Jahr". Pressing it once more gives 2022, for which the list shows "freier Zeitraum".

Shifting by a plain number of days would be wrong for calendar periods. The year 2024 has 366 days, so going back by that count from 01.01.2024 would start on 31.12.2022. GanzeMonate checks whether the day after the end has the same day number as the start, and if so it returns the length in months. That covers 01.02. to 29.02.2024, whose successor is 01.03. to 31.03.2024, and it also covers a period such as 15.03. to 14.04.

Any other period moves by its length in days. The default of 20.05.2025 to 20.05.2025 is one day long, so "Früher" gives 19.05.2025 in both inputs. In both cases the new period is built from the edge of the old one: going back, the new end is the day before the old start, and going forward, the new start is the day after the old end. Consecutive steps therefore leave no day out and cover none twice, even where addMonths has to shorten a day number such as 31.

The list must not claim something the dates no longer say. I connect the valueChanged signal of both inputs, so that a typed date selects the matching entry, or "freier Zeitraum" when none matches. No two entries can describe the same pair, because they differ in length or in position. The update uses setCurrentIndex, which does not emit activated, so it cannot start a preview or set the dates again. Picking "freier Zeitraum" by hand leaves the dates as they are.

The step buttons need a usable period. Lesen returns nothing when a date is empty or when the start lies after the end, and Anzeigen then disables both buttons. It also disables one whose target would fall outside the minimum or maximum of the inputs. In those cases the label says "Zeitraum unvollständig" or "Von-Datum liegt nach dem Bis-Datum". I do not swap reversed dates or block the preview for them, since the request is only to make the state clear.

Text still being typed needs care. The step handler calls EingabeÜbernehmen first and stops when an input refuses its text, as otherwise it would shift from a date the user has not confirmed. After that it reads the period and checks the limits again, because the accepted text may have changed both. The list needs no such check, since its entries replace both dates whatever was typed.

A date input may still have the focus when a period is set, for example after it has refused a text. The event filter keeps VorherigerDatumswert to decide whether leaving a date calls for a refresh, so an old value there would probably cause a second preview of the same period. The common handler therefore stores the focused input's new value before it calls AuslagerungVoranzeige. I leave the filter's logic alone and only note this relation in its comment.

I keep the new controls in a small struct in the unnamed namespace and copy it into the lambdas. Members of the dialog would be the obvious alternative, but they would change its class declaration for something only this implementation uses. The pointers are safe in the lambdas because the widgets become children of the dialog once the layouts are installed, and the dialog is also the context object of the connections.

The new row spans the third and fourth columns, and the fourth one has the stretch, so the date inputs should stay close to their present width. That matters because the calendars probably take their size from those inputs. In the Tab order the new controls follow the Bis-Datum. The step buttons turn auto-default off, so that Enter in an input cannot press them, and they also react to Ctrl+PageUp and Ctrl+PageDown.

A test should pin down that the dialog still opens with today in both inputs and "freier Zeitraum" in the list. Choosing "Vorjahr" should set the first and last day of that year, and "Früher" after it should give the year before last with its entry selected. Further checks belong on a period of days, on February in a leap year, on reversed dates disabling both buttons, and on a typed date returning the list to "freier Zeitraum". Whether the row leaves enough room at the smallest window size still has to be checked on screen.

@@ -1,11 +1,15 @@
 /*
  * Moves transactions or contacts of a period into the archive database or back, after showing the
- * affected rows. AuslagerungVoranzeige is the centre: the radio buttons, the list and a changed
- * date lead to it, and it closes and reopens ExterneDatenbank, fills Data1 for the grid and
+ * affected rows. AuslagerungVoranzeige is the centre: the radio buttons, the list of kinds, a
+ * changed date and a chosen or shifted period lead to it, and it closes and reopens
+ * ExterneDatenbank, fills Data1 for the grid and
  * enables the action button only when rows were found. DatenBearbeiten then works on that open
  * archive with a selection read afresh by Auswahl. On closing, done releases grid, record set and
  * archive in that order and writes the two deletion switches back to the INI section they came
  * from.
+ *
+ * The period is always what the two date inputs hold. The list of periods and the buttons for the
+ * earlier and later one only write into these inputs, and they follow them when a date is typed.
  */
 #include "admin/windows/Dateneinauslagern.h"
 
@@ -32,9 +36,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace zarfin {
 
@@ -43,6 +53,130 @@
 // Serves as window title and as INI section of the deletion switches, so a changed wording would
 // also make the constructor look for the stored switches elsewhere.
 const QString kAbschnitt = QStringLiteral("Daten auslagern");
+
+// A period with both days included; von is never after bis.
+struct Zeitraum {
+    QDate von, bis;
+    bool operator==(const Zeitraum& z) const { return von == z.von && bis == z.bis; }
+};
+
+// A period of the calendar as the list offers it.
+struct Zeitraumvorgabe {
+    const char* name;
+    int monate; // its length: 1, 3 or 12, so that the year divides evenly
+    int zurück; // how many of its lengths it lies before the current one
+};
+constexpr Zeitraumvorgabe kZeiträume[] = {
+    {"laufender Monat", 1, 0},
+    {"Vormonat", 1, 1},
+    {"laufendes Quartal", 3, 0},
+    {"Vorquartal", 3, 1},
+    {"laufendes Jahr", 12, 0},
+    {"Vorjahr", 12, 1},
+    {"vorletztes Jahr", 12, 2},
+};
+
+// On 20.05.2025 "Vorjahr" gives 01.01.2024 to 31.12.2024.
+Zeitraum ZeitraumBerechnen(const Zeitraumvorgabe& vorgabe, const QDate& heute) {
+    const int ersterMonat = (heute.month() - 1) / vorgabe.monate * vorgabe.monate + 1;
+    const QDate von = QDate(heute.year(), ersterMonat, 1).addMonths(-vorgabe.zurück * vorgabe.monate);
+    return {von, von.addMonths(vorgabe.monate).addDays(-1)};
+}
+
+// The length in months when the day after the period has the day number of its start: 01.01. to
+// 31.12. gives 12, 15.03. to 14.04. gives 1. Otherwise 0, and the period is measured in days.
+int GanzeMonate(const Zeitraum& z) {
+    const QDate danach = z.bis.addDays(1);
+    if (danach.day() != z.von.day()) return 0;
+    return (danach.year() - z.von.year()) * 12 + danach.month() - z.von.month();
+}
+
+qint64 Tage(const Zeitraum& z) {
+    return z.von.daysTo(z.bis) + 1;
+}
+
+// The period of the same length directly after or before this one. It is built from the edge of
+// the old period, so that steps in a row leave no day out and take none twice.
+Zeitraum ZeitraumVerschoben(const Zeitraum& z, bool später) {
+    const int monate = GanzeMonate(z);
+    if (später) {
+        const QDate von = z.bis.addDays(1);
+        const QDate danach = monate ? von.addMonths(monate) : von.addDays(Tage(z));
+        return {von, danach.addDays(-1)};
+    }
+    return {monate ? z.von.addMonths(-monate) : z.von.addDays(-Tage(z)), z.von.addDays(-1)};
+}
+
+QString ZeitraumText(const std::optional<QDate>& von, const std::optional<QDate>& bis) {
+    if (!von || !bis) return QStringLiteral("Zeitraum unvollständig");
+    if (*von > *bis) return QStringLiteral("Von-Datum liegt nach dem Bis-Datum");
+    const Zeitraum z{*von, *bis};
+    if (const int monate = GanzeMonate(z))
+        return monate == 1 ? QStringLiteral("1 Monat") : QStringLiteral("%1 Monate").arg(monate);
+    const qint64 tage = Tage(z);
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+}
+
+// The two date inputs with the controls that set them together. It only holds pointers to widgets
+// of the dialog, so the dialog's handlers keep copies of it.
+struct Zeitraumfelder {
+    std::array<input::TDBDate*, 2> datum{};
+    QComboBox* auswahl = nullptr; // entry 0 is the free period, entry i + 1 is kZeiträume[i]
+    std::array<QPushButton*, 2> schritt{}; // 0 earlier, 1 later
+    QLabel* länge = nullptr;
+
+    // Nothing while a date is empty or the start lies after the end.
+    std::optional<Zeitraum> Lesen() const {
+        const std::optional<QDate> von = datum[0]->value();
+        const std::optional<QDate> bis = datum[1]->value();
+        if (!von || !bis || *von > *bis) return std::nullopt;
+        return Zeitraum{*von, *bis};
+    }
+
+    // Both days lie within the limits of their inputs.
+    bool Möglich(const Zeitraum& z) const {
+        return z.von >= datum[0]->minimum() && z.von <= datum[0]->maximum() && z.bis >= datum[1]->minimum() &&
+               z.bis <= datum[1]->maximum();
+    }
+
+    void Setzen(const Zeitraum& z) const {
+        datum[0]->setValue(z.von);
+        datum[1]->setValue(z.bis);
+        Anzeigen();
+    }
+
+    // Brings list, buttons and length in line with the dates.
+    void Anzeigen() const {
+        const std::optional<Zeitraum> z = Lesen();
+        const QDate heute = QDate::currentDate();
+        int eintrag = 0;
+        for (int i = 0; z && i < int(std::size(kZeiträume)); ++i)
+            if (ZeitraumBerechnen(kZeiträume[i], heute) == *z) eintrag = i + 1;
+        auswahl->setCurrentIndex(eintrag);
+        for (int i = 0; i < 2; ++i)
+            schritt[std::size_t(i)]->setEnabled(z && Möglich(ZeitraumVerschoben(*z, i == 1)));
+        länge->setText(ZeitraumText(datum[0]->value(), datum[1]->value()));
+    }
+};
+
+Zeitraumfelder ZeitraumfelderAnlegen(const std::array<input::TDBDate*, 2>& datum) {
+    Zeitraumfelder f;
+    f.datum = datum;
+    f.auswahl = Bezeichnet(new QComboBox, QStringLiteral("Zeitraum"), QStringLiteral("Zeitraum wählen"));
+    f.auswahl->addItem(QStringLiteral("freier Zeitraum"));
+    for (const Zeitraumvorgabe& vorgabe : kZeiträume) f.auswahl->addItem(QString::fromUtf8(vorgabe.name));
+    f.schritt[0] = Bezeichnet(new QPushButton(QStringLiteral("Früher")), QStringLiteral("Zeitraumschritt_0"),
+                              QStringLiteral("Zum Zeitraum davor (Strg+Bild auf)"));
+    f.schritt[1] = Bezeichnet(new QPushButton(QStringLiteral("Später")), QStringLiteral("Zeitraumschritt_1"),
+                              QStringLiteral("Zum Zeitraum danach (Strg+Bild ab)"));
+    f.schritt[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    f.schritt[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Enter in an input must not shift the period.
+    for (QPushButton* k : f.schritt) k->setAutoDefault(false);
+    f.länge = Bezeichnet(new QLabel, QStringLiteral("Zeitraumlänge"), QStringLiteral("Länge des Zeitraums"));
+    f.Anzeigen();
+    return f;
+}
 } // namespace
 
 Dateneinauslagern::Dateneinauslagern(QWidget* parent) : QDialog(parent) {
@@ -62,6 +196,12 @@
         DatumsfeldEinrichten(VonBisDatum[std::size_t(i)]);
         VonBisDatum[std::size_t(i)]->setValue(QDate::currentDate());
     }
+    const Zeitraumfelder zeitraum = ZeitraumfelderAnlegen(VonBisDatum);
+    auto* zeitraumzeile = new QHBoxLayout;
+    zeitraumzeile->addWidget(zeitraum.schritt[0]);
+    zeitraumzeile->addWidget(zeitraum.auswahl);
+    zeitraumzeile->addWidget(zeitraum.schritt[1]);
+    zeitraumzeile->addStretch(1);
     auto* wahl = new QGridLayout;
     wahl->addWidget(Option1[0], 0, 0);
     wahl->addWidget(Option1[1], 1, 0);
@@ -69,6 +209,9 @@
     wahl->addWidget(Option1[2], 2, 0);
     wahl->addWidget(VonBisDatum[0], 0, 2);
     wahl->addWidget(VonBisDatum[1], 1, 2);
+    wahl->addWidget(zeitraum.länge, 1, 3);
+    // Reaching into the stretching column keeps the row from widening the date inputs.
+    wahl->addLayout(zeitraumzeile, 2, 2, 1, 2);
     wahl->setColumnStretch(3, 1);
     Vorschau = Bezeichnet(new QGroupBox(VorschauTitel), QStringLiteral("Vorschau"));
     TDBGrid1 = Bezeichnet(new grid::TDBGrid, QStringLiteral("TDBGrid1"), VorschauTitel);
@@ -128,6 +271,28 @@
     for (QRadioButton* o : Option1) connect(o, &QRadioButton::clicked, this, &Dateneinauslagern::AuslagerungVoranzeige);
     for (QRadioButton* o : Option2) connect(o, &QRadioButton::clicked, this, &Dateneinauslagern::AuslagerungVoranzeige);
     connect(Combo1, &QComboBox::activated, this, &Dateneinauslagern::AuslagerungVoranzeige);
+    for (input::TDBDate* datum : VonBisDatum)
+        connect(datum, &input::TDBDate::valueChanged, this, [zeitraum] { zeitraum.Anzeigen(); });
+    // Both dates are set before the one refresh, so no preview is made for a half-set period.
+    const auto zeitraumSetzen = [this, zeitraum](const Zeitraum& z) {
+        zeitraum.Setzen(z);
+        // A date that still has the focus would otherwise count as changed when it is left.
+        if (auto* datum = qobject_cast<input::TDBDate*>(focusWidget())) VorherigerDatumswert = datum->variantValue();
+        AuslagerungVoranzeige();
+    };
+    connect(zeitraum.auswahl, &QComboBox::activated, this, [zeitraumSetzen](int eintrag) {
+        // The free period names no dates: those in the inputs stay.
+        if (eintrag > 0) zeitraumSetzen(ZeitraumBerechnen(kZeiträume[eintrag - 1], QDate::currentDate()));
+    });
+    for (int i = 0; i < 2; ++i)
+        connect(zeitraum.schritt[std::size_t(i)], &QPushButton::clicked, this, [this, zeitraum, zeitraumSetzen, i] {
+            // The step starts from what was typed, and a refused date shifts nothing.
+            if (!EingabeÜbernehmen(this)) return;
+            const std::optional<Zeitraum> z = zeitraum.Lesen();
+            if (!z) return;
+            const Zeitraum ziel = ZeitraumVerschoben(*z, i == 1);
+            if (zeitraum.Möglich(ziel)) zeitraumSetzen(ziel);
+        });
     // Filling the list chooses its first entry, which makes (or opens) the archive once.
     Combo1->addItems({QStringLiteral("alle Vorgänge"), QStringLiteral("Rechnungen"), QStringLiteral("Gutschriften"),
                       QStringLiteral("Lieferscheine"), QStringLiteral("Auftragsbestätigungen"), QStringLiteral("Angebote"),
@@ -275,7 +440,8 @@
         EingabefeldFokus(feld, feld->toolTip());
         if (datum) VorherigerDatumswert = datum->variantValue();
     }
-    // A date refreshes the preview only when it was changed.
+    // A date refreshes the preview only when it was changed. A chosen or shifted period refreshes it
+    // in its own handler, which also stores the new value of a focused date in VorherigerDatumswert.
     if (datum && ereignis->type() == QEvent::FocusOut) {
         // commit comes first so that the comparison sees the finished input: entering at 01.03.
         // and changing to 31.03. refreshes, leaving it at 01.03. does not.
@@ -322,8 +488,9 @@
 void DatenAuslagernBefehlRegistrieren() {
     // The dispatcher has checked right 9 and closed the other windows.
     BefehlRegistrieren(QStringLiteral("DatenAuslagern"), [](const Befehlsaufruf&) {
-        // A new dialog is built for each call, so data, action and dates start at their defaults,
-        // while the deletion switches come from the INI values that done wrote.
+        // A new dialog is built for each call, so data, action and dates start at their defaults
+        // and the list of periods at the free one, while the deletion switches come from the INI
+        // values that done wrote.
         Dateneinauslagern dialog(Hauptfenster);
         dialog.exec();
     });
